The shared reading code of the bulk jobs misreports some reads that go wrong. If a load file is cut short while a job reads it, ChunkReader signals a normal end, so the job can treat a partial load as complete. That should count as a read error. If the node cursor cannot begin because the slot's files cannot be opened, the user is told the data files are corrupted; the message should say they are inaccessible. After a failed ChunkReader::Open, Size and Position can still hold an earlier file's values, or a size of -1; both should be 0.

I start with ChunkReader::Next, because that is where a wrong answer costs the most. Next returns whatever files_.Read gives, and adds the count to position_ when it is positive. A count of 0 therefore goes straight to the caller, which takes it as the end of the file. Nothing compares position_ with size_ at that moment, although both are members of the reader and Open has already asked for the size.

A count of 0 only says that there are no more bytes at the current offset. The reader opens its file with lex::kOpenReadShared, which denies nothing to other programs, so another program can cut the file while a job is halfway through it. The next Read then gives 0 well before size_, and the job cannot tell this from a complete read. The archive loader fails its run when Next gives a negative count, so the signal it needs already exists in the contract. The reader just does not give it here.

Take a load file of 40000 bytes. The first Next reads 16384 bytes and position_ becomes 16384. If the file is now cut to 16384 bytes, the second Read gives 0. At present Next returns 0 and the loader goes on to finish as if it had everything. With the check in place, the count is 0 and 16384 is less than 40000, so Next returns -1 and the loader takes its failure path.

If the same file stays whole, the reads give 16384, 16384 and 7232, which bring position_ to 40000. The following Read gives 0, 40000 is not less than 40000, and Next returns 0 as it does today. An empty file also still ends normally, because its position_ and size_ are both 0. A file that has grown since Open is read on until Read gives 0. Its position_ is then above size_, so the comparison is false and that case does not change either.

I prefer to make this check in Next rather than in each job. A job could compare Position with Size when it sees 0, but each job would have to remember to do so, and the reader already owns both values. Returning -1 also needs no new result code. The archive loader's message for a negative count says that the load file cannot be opened, which is not a perfect description of a file that was cut short. It is still a failure message, and that is far better than reporting success.

I also considered stopping at size_ without the last Read. That would change how many reads the file layer sees, and it would ignore bytes appended after Open, which are read today. Neither change is needed to recognise a short file, so I leave the read itself alone and only judge its result.

The second wrong report is in OpenSlotReader. It treats any result of BeginNodeFileCursor other than 1 as a corrupt slot and fails with lex::kTextDataFilesCorrupted. The engine's contract separates two failures, though: 2 means that the node file is shorter than its header and two sentinels, and -1 means that the slot's files cannot be opened. Only the first is evidence of damage. Telling a user that a dictionary is corrupted when it is merely out of reach could lead to a needless reinstall.

So a result of 2 keeps the corrupted text, and any other failure gets lex::kTextDataFilesInaccessible, the text that OpenSlotReader already uses when OpenSlotFiles fails. For a cursor result of -1 the message thus changes from corrupted to inaccessible, while the caption stays lex::kTextVocabularyErrorCaption. I do not route this through EngineFailureText, because that function answers with the corrupted text whenever the engine has noted no particular reason, and that would bring the same mistake back. The assignment of slotOpen stays before the cursor check, since cleanup has to cover both failures. Its comment mentions only the corrupt slot, so I widen it.

The third point is ChunkReader::Open. When files_.Open gives lex::kNoFile, the function returns before it touches size_ or position_, so both keep the values of the file read before. When files_.Size fails, size_ is left at -1. Suppose a reader has finished a file of 40000 bytes and then tries a path that does not exist: Size and Position still answer 40000. A job that fed a size of -1 into its unsigned total_ would get an enormous number.

I therefore set both members to 0 right after the initial Close, and hold the new size in a local until the seek has succeeded as well. After any failed Open, Size and Position then give 0, and IsOpen is false as before. Clearing them in Close instead would be simpler, but a job may close its reader in Release and ask for its progress afterwards. So Close keeps the values, and a short comment there says so.

The new comparison in Next depends on size_ being the size of the open file, which is another reason to assign it only once Open has succeeded. A read error in the middle of the file still returns -1 and leaves position_ where it was. If a caller were to call Next again and Read then gave 0, the result would again be -1, because position_ would still be below size_.

Tests should pin down a file cut between two calls of Next, which must give -1, and a whole file and an empty file, which must both end with 0. A reader reused on a missing path should report 0 for Size and Position. For the slot reader, a node file without its sentinels must still give the corrupted text, and a cursor result of -1 must give the inaccessible one. That last case probably needs a file system fake that fails at the right call.

@@ -4,13 +4,34 @@
  * SetResult, then calls Release so the subclass closes what it holds. Engine failure reasons
  * become message text ids in one place, and the job-level variant turns a refused write into the
  * message saying added entries stay. ChunkReader keeps a handle, the file's size and the bytes
- * read so far, which a job can use for its progress.
+ * read so far, which a job can use for its progress; a file that ends before the size it had when
+ * it was opened counts as a read error, so that a job never takes a part of it for the whole.
  */
 #include "bulk_job.h"
 
 #include "core/texts/text_ids.h"
 
 namespace lexbulk {
+
+namespace {
+
+// BeginNodeFileCursor's result for a node file shorter than its header and two sentinels. Its
+// other failure, -1, says that the slot's files cannot be opened, which is no sign of damage.
+constexpr int kCursorSlotDamaged = 2;
+
+// The message text of a node cursor that could not begin, by the result it gave.
+int CursorFailureText(int result) {
+    return result == kCursorSlotDamaged ? lex::kTextDataFilesCorrupted
+                                        : lex::kTextDataFilesInaccessible;
+}
+
+// Whether a read that gave `count` bytes met the end of the file at `position`, before the `size`
+// the file had when it was opened. A file that has grown since then does not end early.
+bool EndsBeforeSize(int32_t count, int64_t position, int64_t size) {
+    return count == 0 && position < size;
+}
+
+}  // namespace
 
 BulkJob::~BulkJob() = default;
 
@@ -34,11 +55,13 @@
     if (lex::OpenSlotFiles(ctx_, slot, lex::kOpenReadShared) != 1)
         return FailWith(lex::kTextVocabularyErrorCaption, lex::kTextDataFilesInaccessible);
     // slotOpen is set as soon as the files open, before the cursor check, so cleanup driven by
-    // that flag also covers the corrupt-slot failure just below.
+    // that flag also covers both cursor failures just below.
     slotOpen = true;
-    // A node file without its two sentinels is a corrupt slot, not an empty one.
-    if (lex::BeginNodeFileCursor(ctx_, slot, cursor) != 1)
-        return FailWith(lex::kTextVocabularyErrorCaption, lex::kTextDataFilesCorrupted);
+    // A node file without its two sentinels is a corrupt slot, not an empty one; a cursor that
+    // cannot open the files says nothing about what they hold.
+    const int begun = lex::BeginNodeFileCursor(ctx_, slot, cursor);
+    if (begun != 1)
+        return FailWith(lex::kTextVocabularyErrorCaption, CursorFailureText(begun));
     return true;
 }
 
@@ -86,20 +109,26 @@
 
 bool ChunkReader::Open(const std::string& path) {
     Close();
+    // The counts of the file read before go first, so that a failed Open leaves 0 in both.
+    size_ = 0;
+    position_ = 0;
     handle_ = files_.Open(path, lex::kOpenReadShared);
     if (handle_ == lex::kNoFile) return false;
-    size_ = files_.Size(handle_);
-    position_ = 0;
+    const int64_t size = files_.Size(handle_);
     // A negative size or a failed seek to the start leaves the reader closed, so IsOpen is false
     // whenever Open returned false.
-    if (size_ < 0 || files_.Seek(handle_, 0) != 0) {
+    if (size < 0 || files_.Seek(handle_, 0) != 0) {
         Close();
         return false;
     }
+    // Next measures the end of the file against this size.
+    size_ = size;
     return true;
 }
 
 void ChunkReader::Close() {
+    // size_ and position_ stay as they are: a job may still ask for them after its Release, and
+    // the next Open clears them.
     if (handle_ != lex::kNoFile) files_.Close(handle_);
     handle_ = lex::kNoFile;
 }
@@ -107,9 +136,11 @@
 int32_t ChunkReader::Next(char* buffer) {
     if (handle_ == lex::kNoFile) return 0;
     int32_t n = files_.Read(handle_, buffer, kChunk);
-    // Only positive counts advance position_: a -1 read error leaves it as it was, and 0 marks the
-    // end.
+    // Only positive counts advance position_: a -1 read error leaves it as it was.
     if (n > 0) position_ += n;
+    // 0 marks the end only once the size found by Open has been read. The file is open shared, so
+    // another program can cut it meanwhile; the caller must not take the part read for all of it.
+    if (EndsBeforeSize(n, position_, size_)) return -1;
     return n;
 }
 
